When an autosave fails in the meal planning step, the user gets one warning box and a status text in the same green as a successful save. After that there is no way to save again short of changing something in the grid, and pressing "Wróć do census" or "Podsumowanie" moves on without trying to save those changes. A failed save should look like a failure, keep its reason readable, and offer a way to repeat the save from the top bar. Both navigation buttons should also try again before leaving. Otherwise a brief database problem can cost the user work already entered.

The autosave hangs on a single-shot timer. An edit sets the status to "zapisywanie…" and starts the timer, and the save runs when the timer fires. If the save throws, the catch block rolls the session back, sets "Nie zapisano zmian", shows a warning box and returns. It starts nothing, so once the box is closed the unsaved amounts exist in the grid alone.

The cause of the loss is in `_flush_autosave`, which treats `autosave_timer->isActive()` as the only sign of unsaved edits. That holds for an edit still waiting for its delay, but not for one whose save has already run and failed. By then the timer has fired, so the flush does nothing. The handlers of `btn_back` and `btn_next` call that flush and then emit their signal, so they leave the step without another attempt.

The status label makes it worse. The constructor gives `saved_label` the `GREEN_DARK` colour, and the failure branch changes its text but not its colour. The user therefore reads "Nie zapisano zmian" in the colour of "✓ Zapisano". The reason appears in the message box and is gone once the box is closed.

I want a "Zapisz ponownie" button right after the status label, hidden until a save fails. A small local function, `mark_save_failed`, switches the whole failed look on or off: the label colour, the reason in the label's tooltip, and the button's visibility. Keeping these three in one function means they cannot disagree. Its call sites are the failure branch, the success branch, the scheduling of a new save and the loading of a day.

The button's visibility also serves as the record that a save has failed. A separate boolean member would work too, but it would have to change at exactly the same moments as the button, and the class declaration would grow for it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the ancestors: it is false while the step is not on screen, even when the button itself is meant to be shown. The function finds the button by object name, so the class interface stays as it is.

An automatic retry, restarting the timer in the catch block, looks simpler but is worse. Each failure opens a modal warning, so a lasting fault would bring up a new box shortly after the user closes the previous one. A button leaves the moment to the user, who can first read the reason and deal with it.

The retry button and both navigation buttons share one lambda. If the retry button is hidden, the lambda calls `_flush_autosave` as today. If it is shown, the lambda stops the timer and calls `_autosave_now` directly. Stopping the timer matters if `_autosave_now` was called while a countdown was still running, since the same data would otherwise be written a second time shortly afterwards. If the repeated save fails on the way out, the user sees the warning again and the signal is still emitted, which is how a failing flush behaves on those buttons now.

I deliberately do not put the retry into `_flush_autosave`, because `load_data` calls it as well. A user may go back after a failure, do something else with that day and only then open a grid again. Writing the old grid contents at that point could bring back amounts that were removed in the meantime. `load_data` therefore keeps flushing only a running timer, and the comment in the flush has to say so, since its present claim that only a running timer means unsaved edits is not true after a failure.

`load_data` does need one new step. Its flush can itself fail, which would leave the retry button shown while the grid is refilled for another day, and a click would then save the new day instead of the failed one. So the failed state is cleared right after the flush, together with the status text. `mark_save_failed` returns early when there is no failure to take back. This avoids restyling the label on every edit, and it leaves alone a colour that was set for another reason, such as the read-only notice, which probably sets its own.

Take the day 2026-06-10, where an amount changes from 100 to 120 and the save throws with the reason "database is locked". Today the label says "Nie zapisano zmian" in green, the timer is stopped, and pressing "Podsumowanie" emits `go_next` with no second attempt. With the new code the label is red, its tooltip reads "database is locked" and the retry button is visible. If the database is free again, pressing either the retry button or "Podsumowanie" saves the 120, turns the label green, clears the tooltip, hides the button and shows a text such as "✓ Zapisano 14:03:27".

If the user makes another edit after the failure instead, `_schedule_autosave` clears the failed state and shows "zapisywanie…" in green, because a save is on its way again. That save takes the whole grid, so it carries the earlier edit too. Repeating a save that stopped halfway is safe as well, because `save_daily_plan` and `save_corrections` replace what is stored for their day rather than adding to it.

A test should make a save fail and check that the button is not hidden, the label's tooltip is not empty and the text is still "Nie zapisano zmian". Then it should remove the fault, click the button and read the plan back through the menu service. A second case should click `btn_next` after a failure and check that the plan is stored by the time `go_next` arrives. A third should load another day after a failure and check that the button is hidden and the tooltip is empty. The warning boxes have to be dismissed in these tests, because they are modal.

@@ -29,6 +29,28 @@
 namespace vantorelle {
 
 using namespace planner_theme;
+
+namespace {
+
+// Object name of the button that repeats a failed save.
+const QString RETRY_SAVE_NAME = QStringLiteral("retrySaveButton");
+
+// Gives the save status its failed look, with the reason as tooltip, or takes that look back. The
+// retry button is shown from a failed save until the next edit, successful save or load, so its
+// visibility also tells that the grid holds edits whose save has failed.
+void mark_save_failed(MealPlanningStep& step, bool failed, const QString& reason = QString())
+{
+    auto* retry = step.findChild<QPushButton*>(RETRY_SAVE_NAME);
+    // No failure to take back: the label keeps the colour it has.
+    if (!failed && retry->isHidden())
+        return;
+    step.saved_label->setStyleSheet(QStringLiteral("font-size: 11px; color: %1; background: transparent;")
+                                        .arg(failed ? RED_DARK : GREEN_DARK));
+    step.saved_label->setToolTip(reason);
+    retry->setVisible(failed);
+}
+
+} // namespace
 
 // The session is built first and its raw pointer handed to both services. The header declares
 // m_session before m_menu and m_products, so it exists before them and is destroyed after them.
@@ -69,6 +91,14 @@
     saved_label = new QLabel(top);
     saved_label->setStyleSheet(QStringLiteral("font-size: 11px; color: %1; background: transparent;").arg(GREEN_DARK));
     top_line->addWidget(saved_label);
+    // Hidden until a save fails (see mark_save_failed).
+    auto* btn_retry = new QPushButton(QStringLiteral("Zapisz ponownie"), top);
+    btn_retry->setObjectName(RETRY_SAVE_NAME);
+    btn_retry->setToolTip(QStringLiteral("Ponawia zapis planu dnia i korekt"));
+    btn_retry->setStyleSheet(LINK_BTN_QSS);
+    btn_retry->setCursor(Qt::PointingHandCursor);
+    btn_retry->hide();
+    top_line->addWidget(btn_retry);
     selection_label = new QLabel(top);
     selection_label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(MUTED));
     top_line->addWidget(selection_label);
@@ -123,14 +153,25 @@
     connect(grid, &MealGrid::selection_changed, this, &MealPlanningStep::refresh_selection_count);
     connect(grid, &MealGrid::changed, this, &MealPlanningStep::_schedule_autosave);
     connect(grid, &MealGrid::corrections_changed, this, &MealPlanningStep::_schedule_autosave);
-    // Flushing before emitting writes a pending edit to the database before the neighbouring step
+    // The timer no longer runs after a failed save, so _flush_autosave would pass over its edits.
+    // This repeats a failed save and otherwise flushes a pending one.
+    const auto save_unsaved = [this, btn_retry] {
+        if (btn_retry->isHidden()) {
+            _flush_autosave();
+            return;
+        }
+        autosave_timer->stop();
+        _autosave_now();
+    };
+    connect(btn_retry, &QPushButton::clicked, this, save_unsaved);
+    // Saving before emitting writes unsaved edits to the database before the neighbouring step
     // reads the day.
-    connect(btn_back, &QPushButton::clicked, this, [this] {
-        _flush_autosave();
+    connect(btn_back, &QPushButton::clicked, this, [this, save_unsaved] {
+        save_unsaved();
         emit go_back();
     });
-    connect(btn_next, &QPushButton::clicked, this, [this] {
-        _flush_autosave();
+    connect(btn_next, &QPushButton::clicked, this, [this, save_unsaved] {
+        save_unsaved();
         emit go_next();
     });
 
@@ -164,7 +205,9 @@
 {
     // A pending save belongs to the day shown before.
     _flush_autosave();
-    // Clears the status of the previous day so it is not shown against the new one.
+    // Clears the status of the previous day so it is not shown against the new one. A failed save
+    // is cleared too: the retry button would write the new day, not the one that failed.
+    mark_save_failed(*this, false);
     saved_label->clear();
     reload_products();
     current_date = date;
@@ -311,6 +354,8 @@
     // status text.
     if (!current_date || m_read_only)
         return;
+    // The coming save writes the whole grid, the edits of a failed save included.
+    mark_save_failed(*this, false);
     saved_label->setText(QStringLiteral("zapisywanie…"));
     // Restarts the countdown if it is already running.
     autosave_timer->start();
@@ -338,18 +383,24 @@
         } catch (const std::exception&) {
             // The report below is what matters.
         }
+        const QString reason = error_message(error);
         saved_label->setText(QStringLiteral("Nie zapisano zmian"));
+        // Offers the retry and keeps the reason readable after the warning is closed.
+        mark_save_failed(*this, true, reason);
         QMessageBox::warning(this, QStringLiteral("Błąd zapisu"),
-                             QStringLiteral("Nie udało się zapisać planu dnia %1.\n\n%2").arg(date, error_message(error)));
-        return;
-    }
+                             QStringLiteral("Nie udało się zapisać planu dnia %1.\n\n%2").arg(date, reason));
+        return;
+    }
+    mark_save_failed(*this, false);
     // Example status: "✓ Zapisano 14:03:27".
     saved_label->setText(QStringLiteral("✓ Zapisano %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void MealPlanningStep::_flush_autosave()
 {
-    // Only a running timer means unsaved edits. With none pending, nothing is written.
+    // Only a running timer means a pending save. With none pending, nothing is written. A failed
+    // save is not repeated here but by the retry and navigation buttons, so that load_data never
+    // writes an old failed grid late.
     if (autosave_timer->isActive()) {
         autosave_timer->stop();
         _autosave_now();
